Working out the wire glyphs does more hashing than the job needs. Marking a wire end that a wire meets looks its cell up by position again, although that end has just been found in its sorted row or column, and the final pass over the ends looks each cell up once more. On a schematic with long wires that pass many ends, this adds up. Marking a met end and reading its sides back should cost no hash lookup by position. The glyphs returned, and their order, must stay exactly as they are.

`wireGlyphs` first collects the distinct cells where straight wires end, then lets each wire mark the ends it meets, then turns the marks into glyphs. The marks live in `cells`, an `unordered_map` keyed by `Point`, and the first-met order lives separately in `order`. The lists in `rows` and `columns` hold bare coordinates. When the second pass finds an end in one of those lists, it therefore knows where the end is but not where its mark is stored. It has to rebuild the `Point` and go through `cells[p]`, and the last loop does the same for every entry of `order`.

The second pass is the hot part, because a wire visits every end between its two ends on its line, its own included. The binary search happens once per wire, while the hash lookup happens once per meeting. Each lookup hashes a point, walks to a bucket and follows a node pointer, all to reach one byte. The emitter calls this function with `layout.wires`, and the header describes a layout as one at a single scale, so the function probably runs again whenever another scale is drawn.

The cure is to give each distinct end a fixed index when it is first met. A `WireEnd` holds the cell and its side bits together, and the vector `ends` keeps them in first-met order, so it takes over from both `order` and the values of `cells`. Each row or column entry becomes a `Stop`, a pair of coordinate and index into `ends`. A meeting then costs one vector access. What remains of the hash table is a set used for one thing, telling whether an end has been met before. The bit `kEnd` served as the initial value of a cell, and the glyph test masks only the four side bits, so a new end can start at 0 and `kEnd` can go.

I considered dropping the hash set too, by sorting all ends and removing duplicates. That would lose the first-met order, which the output has to keep, so it would need a second sort or an extra field to restore it. The set is consulted only twice per straight wire, however many ends the wire passes, so it is not what grows. I do reserve room in `seen` and `ends` for two ends per wire, which is the upper bound, so neither has to grow while filling. The price is some unused memory when many ends coincide.

Take a wire from (0,0) to (10,0) and another from (5,0) to (5,4). There are four ends, and row 0 lists 0, 5 and 10. Today the first wire does three lookups in `cells`, the second does two, and the final loop does four, on top of the four `try_emplace` calls. With indexes, the four insertions into `seen` are the only hashing by `Point`. The cell (5,0) ends up with `kLeft | kRight | kDown`, which is 11, where today it holds 27 because of `kEnd`. Both values have the same three sides, so the T still gets its "+".

The sort needs a moment's care, since the lists now hold pairs. Pairs compare by coordinate first, and `seen` lets each cell in once, so no coordinate occurs twice within one row or column and the index never decides the order. Searching for `Stop{from, 0}` finds the first entry at or after `from`, even when that entry has index 0. Wires of zero length still register their end and mark nothing, and slanted wires are still skipped.

A test should pin the exact sequence of glyphs, not just the set. Useful inputs are the T above, a corner such as (0,0) to (10,0) joined to (10,0) to (10,3), which gives "." at (10,0), and two wires that cross without an end at the crossing, which give nothing. Listing several junctions out of coordinate order would show that first-met order survives the sorting of the lists.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ombrex::ascfit {
 namespace {
 
-enum : std::uint8_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kEnd = 16 };
+enum : std::uint8_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// A cell where a wire ends, with the sides on which wires leave it.
+struct WireEnd {
+  Point at;
+  std::uint8_t bits = 0;
+};
+
+// A wire end as its row or column lists it: the coordinate along the line, then the index of
+// the end, so that a wire marks it without looking its cell up again.
+using Stop = std::pair<long long, std::size_t>;
 
 struct PointHash {
   std::size_t operator()(const Point& p) const {
@@ -19,17 +31,19 @@
 std::vector<Glyph> wireGlyphs(const std::vector<Segment>& wires) {
   // Only a cell where a wire ends can need a glyph: four wires that pass each other stay a
   // crossing. So the ends are indexed by row and column, and each wire marks the ends it meets.
-  std::unordered_map<Point, std::uint8_t, PointHash> cells;
-  std::vector<Point> order;  // the cells in the order first met, for a stable output
-  std::unordered_map<long long, std::vector<long long>> rows, columns;
+  std::unordered_set<Point, PointHash> seen;
+  std::vector<WireEnd> ends;  // in the order first met, for a stable output
+  std::unordered_map<long long, std::vector<Stop>> rows, columns;
+  seen.reserve(2 * wires.size());
+  ends.reserve(2 * wires.size());
   auto straight = [](const Segment& s) { return s.a.x == s.b.x || s.a.y == s.b.y; };
   for (const Segment& s : wires) {
     if (!straight(s)) continue;  // a slanted wire is a direction line
     for (const Point& end : {s.a, s.b}) {
-      if (!cells.try_emplace(end, kEnd).second) continue;
-      order.push_back(end);
-      rows[end.y].push_back(end.x);
-      columns[end.x].push_back(end.y);
+      if (!seen.insert(end).second) continue;
+      rows[end.y].emplace_back(end.x, ends.size());
+      columns[end.x].emplace_back(end.y, ends.size());
+      ends.push_back({end, 0});
     }
   }
   for (auto* lines : {&rows, &columns}) {
@@ -40,17 +54,16 @@
     const bool across = s.a.y == s.b.y;
     const long long from = across ? std::min(s.a.x, s.b.x) : std::min(s.a.y, s.b.y);
     const long long to = across ? std::max(s.a.x, s.b.x) : std::max(s.a.y, s.b.y);
-    const std::vector<long long>& list = across ? rows[s.a.y] : columns[s.a.x];
-    for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end() && *it <= to;
-         ++it) {
-      const Point p = across ? Point{*it, s.a.y} : Point{s.a.x, *it};
-      const std::uint8_t before = across ? kLeft : kUp, after = across ? kRight : kDown;
-      cells[p] |= static_cast<std::uint8_t>((*it > from ? before : 0) | (*it < to ? after : 0));
+    const std::vector<Stop>& list = across ? rows[s.a.y] : columns[s.a.x];
+    const std::uint8_t before = across ? kLeft : kUp, after = across ? kRight : kDown;
+    for (auto it = std::lower_bound(list.begin(), list.end(), Stop{from, 0});
+         it != list.end() && it->first <= to; ++it) {
+      ends[it->second].bits |= static_cast<std::uint8_t>((it->first > from ? before : 0) |
+                                                         (it->first < to ? after : 0));
     }
   }
   std::vector<Glyph> out;
-  for (const Point& p : order) {
-    const std::uint8_t bits = cells[p];
+  for (const auto& [p, bits] : ends) {
     const bool across = bits & (kLeft | kRight), along = bits & (kUp | kDown);
     if (!across || !along) continue;
     const int sides = ((bits & kLeft) != 0) + ((bits & kRight) != 0) + ((bits & kUp) != 0) +
